Two scales count as near when one is infinite and the other is any finite number, and positive and negative infinity also count as near. A DOWN or UP label may carry an infinite scale, so a recorded decision and a recomputed one can agree although their scales have nothing in common, and the verification then accepts a mismatch. An infinite scale should be near only to the same infinity. Comparisons of finite scales keep their present results, as do those with NaN, and a label's own scale must still be checked as strictly as today.

isNearScale derives its tolerance from its arguments: 2 % of the larger magnitude, with a floor of kHintUnit. That works for finite scales, but if either argument is infinite, the larger magnitude is infinite and so is the tolerance. isWithin then computes the absolute difference, which is also infinite, and tests it with <=. Infinity is at most infinity, so the answer is true whatever the finite scale is.

Infinite scales are not a purely theoretical input. The comment on DecisionLabel::scale says that the value may be infinite or NaN, and android::ratio divides two floats without looking at the divisor. A positive interval over a zero divisor therefore gives positive infinity, and android::isUpDue accepts that because it only asks for more than 1.0. An UP decision probably reaches this case when the headroom plus one more budget is exactly zero. The verification passes a recorded label and a recomputed decision to agree, which relies on the scales being near, so a wrong true there hides a real difference.

Take isNearScale with infinity and 1.5. Today the tolerance is the larger of 0.001 and 0.02 times infinity, which is infinity. The values are not equal, the difference is infinity, and the result is true. With the new check, isWithin sees an infinite argument, compares the two values with == and returns false. Positive against negative infinity goes the same way: today the infinite difference passes against the infinite tolerance, and afterwards the two values are simply unequal.

The existing comment in isWithin shows that infinities were considered, but only for the case where both are equal and their difference is NaN. The function trusts its caller to pass a finite tolerance. followsRule does so, because kLabelRounding is a fixed 1e-6, and there an infinite difference already fails. isNearScale does not, and nothing in the signature warns about it.

The shortest remedy is a test for infinity inside isNearScale. I prefer not to do that, because isWithin would still accept an infinite tolerance, and the handling of special values would be split over two functions. Changing <= to < is no better: it would reject infinity against a finite scale, but it would also move the boundary for finite scales, where a difference equal to the tolerance passes today. Instead I let isWithin compute the tolerance itself, from an absolute and a relative part that the caller supplies as constants. It can then deal with NaN and infinity first, and only finite magnitudes reach the multiplication.

This order also matters for the label comparison. Its relative part is 0.0, and zero times infinity is NaN, which should not get into std::max. Since isWithin returns before that product for any infinite argument, the question does not arise. For finite values the product is zero and the limit stays at 1e-6, so followsRule is exactly as strict as before. Because the constant now holds a pair instead of a distance, I name it kLabelTolerance, next to kNearTolerance.

Finite results in isNearScale do not move either, since the limit is still the larger of 0.001 and 0.02 times the larger magnitude. For 1.0 and 1.015 the limit is 0.0203 and the difference about 0.015, so they pass before and after. For 0.010 and 0.012 the floor of 0.001 applies and the difference of about 0.002 fails both times. The separate a == b test is no longer needed for finite values, because equal ones have a difference of zero. For infinities it becomes the whole answer, so a decision with an infinite scale still agrees with itself, which the fuzzer requires.

A test should pin down that infinity is not near 1.5 in either argument order, that the two infinities are not near each other, and that each infinity is near itself. It should also keep NaN near NaN and not near a number, and include the two finite pairs above. One case through agree, with equal direction and depth but one infinite scale, would cover the path that the verification takes. The declarations in the header stay as they are, and their wording of 2 % or the unit of a hint already fits the corrected behaviour.

@@ -15,16 +15,29 @@
 
 namespace {
 
-constexpr double kScaleTolerance = 0.02;
-constexpr double kHintUnit = 0.001;
+/** How far two finite scales may lie apart. The larger of the two parts counts. */
+struct Tolerance {
+    double absolute;
+    double relative;  // to the larger magnitude of the two scales
+};
+
 /** Half of the last decimal in a label, and as much for the rounding of this constant. */
-constexpr double kLabelRounding = 1e-6;
+constexpr Tolerance kLabelTolerance = {1e-6, 0.0};
+/** 2 %, but at least the unit of a hint. */
+constexpr Tolerance kNearTolerance = {0.001, 0.02};
 
-/** Returns true if the difference is at most `tolerance`; also if both are NaN or infinite. */
-bool isWithin(double a, double b, double tolerance) {
-    // Two equal infinities pass only through ==, since their difference is NaN.
+/**
+ * Returns true if two finite scales differ by at most `tolerance`. NaN matches only NaN, and an
+ * infinity only the same infinity.
+ */
+bool isWithin(double a, double b, const Tolerance& tolerance) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b || std::abs(a - b) <= tolerance;
+    // Decided before the relative part is computed: 2 % of an infinite magnitude is infinite, and
+    // would let every finite scale pass.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    const double magnitude = std::max(std::abs(a), std::abs(b));
+    const double limit = std::max(tolerance.absolute, tolerance.relative * magnitude);
+    return std::abs(a - b) <= limit;
 }
 
 }  // namespace
@@ -88,14 +101,13 @@
     const std::optional<DecisionLabel> own =
             decide({*periodNs, label.mode, label.depth, label.intervalNs, label.sinceStampNs});
     return own && own->direction == label.direction && own->headroomNs == label.headroomNs &&
-           isWithin(own->scale, label.scale, kLabelRounding);
+           isWithin(own->scale, label.scale, kLabelTolerance);
 }
 
 bool isNearScale(double a, double b) {
-    // 2 % of the larger magnitude, with a floor of one hint unit: 1.0 and 1.015 pass with
-    // tolerance 0.0203, while 0.010 and 0.012 fail against the 0.001 floor.
-    return isWithin(a, b,
-                    std::max(kHintUnit, kScaleTolerance * std::max(std::abs(a), std::abs(b))));
+    // 1.0 and 1.015 pass with a limit of 0.0203, while 0.010 and 0.012 fail against the 0.001
+    // floor. An infinite scale, as UP gives for a divisor of zero, is near no finite one.
+    return isWithin(a, b, kNearTolerance);
 }
 
 bool agree(const DecisionLabel& a, const DecisionLabel& b) {
